The translation memory records for every pair which file it was learnt from and when, but kvlg gives no way to use that. `memory export` narrows by language alone, so one project's pairs cannot be separated from the rest of a shared memory.

Add `--origin FILE` (repeatable) and `--since YYYY-MM-DD` to `memory export`, with a notice on standard error when they leave no pair. Add a `memory origins` command that takes these options and `--lang`, and lists each origin and language with its pair count and newest date. The usage messages should mention the additions.

Each TkvMemoryPair carries an Origin and a Time beside its Language, Source and Target. learnFile fills both on import: it passes the file's absolute path and its modification time in seconds to MemoryLessonOf. The information is therefore already in the memory, but exportMemory can only choose by language. It parses `--lang`, treats everything else as positional, and hands the language to ForEachPair with a lambda that appends every pair it receives.

The result is easy to trace. Take a memory with three German pairs (language 1031) from /work/a/German.kvlg and two from /work/b/German.kvlg. Run from /work, `memory export out.tmx --origin a/German.kvlg` puts three arguments into positional, so the size check fails and the user gets "memory export takes OUT.tmx (and --lang ID)". The closest command that works is `memory export out.tmx --lang 1031`, which writes all five pairs. Separating the two projects then means editing the TMX by hand.

There is a second half to the problem. Even with a filter, a user has to know which origins the memory holds and how they are spelled. `memory origins` today falls through the dispatch in memoryCommand to "unknown memory command: origins". A filter without a listing would invite guessing, so I want both, and both should understand the same options.

That argues for one description of what is chosen. I introduce a small PairSelection with the language, a list of origins and an optional lower bound on Time, and a takeSelection that removes the three options from the arguments. Whatever it does not recognise stays in the arguments, so each command keeps its own count check: export still wants exactly one OUT.tmx, while origins wants nothing left over. Copying export's option loop into a second command would work too, but the two would soon drift apart.

The language stays with the memory, because ForEachPair already takes it and treats an empty one as every language. Origin and time have no counterpart in that interface, so I test them on each pair as it arrives. This reads some pairs only to discard them, but export already reads every pair of the language today, so it costs no extra reading. A filter inside the database would be quicker, but it belongs to the memory class and is not needed for this.

The spelling of an origin deserves care. A language file is recorded under its absolute path, while a user will naturally type a relative one. I move that rule into a helper, originOfFile, which learnFile and the option parser both call, so the two spellings cannot diverge. The parser also keeps the text exactly as given, because a TMX file carries its origins along as properties, and such an origin may be a path from another machine or no path at all. In the example, Origins becomes "a/German.kvlg" and "/work/a/German.kvlg", the second one matches, and three pairs are exported.

Repeating `--origin` adds to the list, and a pair from any listed origin is taken. That differs from `--lang`, where a later one replaces an earlier one, and I leave that as it is. A project often consists of several language files, so collecting them in one export is the useful meaning. `--lang`, `--origin` and `--since` combine by all having to hold.

For `--since` I accept only the form yyyy-MM-dd and refuse anything else as a usage error. Qt's ISO date parsing is more lenient about what follows the day, and I would rather not ignore a time of day that somebody typed. The day begins at local midnight and is converted to seconds since the epoch, which is the unit of Time. The comparison is inclusive: a pair stamped exactly at that midnight is taken and one stamped a second earlier is not. For a language file the stamp is the file's modification time, not the moment of the import, and the comment on the option should say so.

Missing values need a decision. Today a trailing `--lang` falls into positional, where the count check usually rejects it, and I keep that. For the two new options I return a usage error straight away. Otherwise `memory export --origin` would have exactly one positional argument and would write a file called "--origin". A person who really wants that file name can still write "./--origin".

An origin that matches nothing is the most likely mistake. Export would then produce a valid TMX without pairs and exit successfully, which looks like a good result. I write a notice to standard error in that case, but only when an origin or a day was given, so an export by language alone or of an empty memory says nothing new. The exit status stays ExitSuccess, since an empty selection is a legitimate answer, and standard output stays clean for an OUT of "-".

The listing groups by origin and language in a QMap, so the order is stable and the files of one folder tend to stand together. Each line has the pair count, the language under the memory's own name, the newest date and the origin, separated by tabs. The origin comes last because it is the longest and least regular field. The language column can be passed back to `--lang`, and the date is printed in local time, so giving it to `--since` still includes that newest pair. For the example the first line reads 3, 1031, the date, and /work/a/German.kvlg. The origin goes through shownText, so one with unusual characters may probably print differently from how it is stored.

One property of the memory shapes what the counts mean. Learning a known pair again gives it the new origin and time, so a pair belongs to the file that taught it last. If both German files contain the same translation, only the later import counts it, and `--origin` for the earlier file leaves it out. That is how the memory stores pairs and I do not try to change it, but the comment on the selection should mention it so nobody reads the listing as a complete inventory of a file.

I leave `memory query` without the new options. Suggestions returns a limited number of results and each translation once, so filtering its output by origin could hide good matches that were cut off before the filter saw them. Doing that properly needs support in the memory class. Opening the memory and reporting its failures is the same for export and origins, so I put it into one function, readSelected, which returns an exit status and uses the same cannotOpen messages as export does now.

Tests should import two language files from different folders and check that `memory origins` prints two lines with the right counts, that a relative and an absolute `--origin` export the same pairs, and that two `--origin` options export both sets. They should pin the boundary of `--since` with a file whose modification time is set to local midnight and another a second earlier. A missing value, a malformed day and a stray argument to `memory origins` should each give ExitUsageError. An export with only `--lang` should produce the same text as before, with nothing on standard error.

@@ -1,10 +1,11 @@
 /*
- * Runs the memory import, export and query subcommands and pretranslate against a translation
+ * Runs the memory import, export, origins and query subcommands and pretranslate against a translation
  * memory file chosen per run. memoryCommand and pretranslateCommand first strip a --memory PATH
  * option into the file-wide memoryPath, which setMemoryPath can also set beforehand. Every later
  * open goes through openMemory, which uses that path, or DefaultMemoryPath when it is empty.
  * Import sniffs each file's first 1024 bytes to tell TMX from a language file and adds its pairs.
- * Export and query read pairs or suggestions back for a language normalised by languageArgument.
+ * Export and origins read back the pairs that --lang, --origin and --since leave (takeSelection); query
+ * reads suggestions for one language. languageArgument normalises the language of all three.
  * Pretranslate loads one language file, fills its missing words from itself and from the memory if
  * one opens, and saves only when something was filled.
  */
@@ -22,6 +23,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +83,12 @@
     return id != 0 ? QString::number(id) : QString();
 }
 
+// The origin under which the memory keeps what a language file taught it: the file's absolute path.
+// Import and --origin both go through here, so that a file is found again however it is spelled.
+QString originOfFile(const QString& fileName) {
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
 // Either the .tmx extension in any case or a "<tmx" marker in the first 1024 bytes is enough.
 bool isTmxFile(const QString& fileName, const QByteArray& contents) {
     return fileName.endsWith(QStringLiteral(".tmx"), Qt::CaseInsensitive) ||
@@ -102,12 +116,77 @@
     // The lesson is tagged with the file's absolute path and its modification time in seconds
     // since the epoch.
     const QList<TkvMemoryPair> pairs = MemoryPairsOf(
-        MemoryLessonOf(language, file.absoluteFilePath(), file.lastModified().toSecsSinceEpoch()));
+        MemoryLessonOf(language, originOfFile(fileName), file.lastModified().toSecsSinceEpoch()));
     learnt.Pairs = pairs.size();
     // Added receives how many pairs were new, and Written keeps the memory's write result apart
     // from Read, so the caller can tell a bad input file from a failing memory.
     learnt.Written = memory.Add(pairs, &learnt.Added);
     return learnt;
+}
+
+// Which pairs of the memory export and origins work on; what is not given leaves every pair in. A pair
+// has one origin and time, those of the file that taught it last.
+struct PairSelection {
+    QString Language;            // the memory's name of it, as languageArgument gives it
+    QStringList Origins;         // a pair of any one of them is taken
+    std::optional<qint64> Since; // seconds since the epoch, as a pair's Time
+
+    // Whether more than a language was asked for.
+    bool Narrowed() const { return !Origins.isEmpty() || Since.has_value(); }
+    // The language is not looked at here: the memory hands out only the pairs of the one it is given.
+    bool Takes(const TkvMemoryPair& pair) const {
+        return (Origins.isEmpty() || Origins.contains(pair.Origin)) && (!Since || pair.Time >= *Since);
+    }
+};
+
+// Takes --lang ID, --origin FILE and --since DATE out of the arguments and leaves the others in their
+// order; ExitSuccess, or the exit status of the usage error it has reported.
+int takeSelection(Arguments& args, PairSelection& selection) {
+    Arguments others;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        // A trailing --lang with no value stays among the others, for the command's own count check;
+        // a later --lang overrides an earlier one.
+        if (isOption(args[i], "--lang") && hasValue) {
+            selection.Language = languageArgument(args[++i].Text);
+            if (selection.Language.isEmpty())
+                return usageError("--lang takes a language ID or a language tag: " + args[i].Bytes);
+        } else if (isOption(args[i], "--origin")) {
+            if (!hasValue)
+                return usageError("--origin takes a FILE");
+            // Each --origin adds one. The text as given counts too: an origin that came with a TMX file
+            // may be a path of another system, or no path at all.
+            const QString given = args[++i].Text;
+            selection.Origins.append(given);
+            selection.Origins.append(originOfFile(given));
+        } else if (isOption(args[i], "--since")) {
+            // The day starts at local midnight. What a language file taught is as old as the file's
+            // modification, not as its import.
+            QDate day;
+            if (hasValue)
+                day = QDate::fromString(args[++i].Text, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return usageError("--since takes a day as YYYY-MM-DD");
+            selection.Since = day.startOfDay().toSecsSinceEpoch();
+        } else {
+            others.append(args[i]);
+        }
+    }
+    args = others;
+    return ExitSuccess;
+}
+
+// Opens the memory and hands each selected pair to take, in the order they were learnt; ExitSuccess, or
+// the exit status of the failure it has reported.
+int readSelected(const PairSelection& selection, const std::function<void(const TkvMemoryPair&)>& take) {
+    TkvTranslationMemory memory;
+    if (const auto result = openMemory(memory); !result.Ok())
+        return cannotOpen(chosenMemoryPath(), result);
+    const auto result = memory.ForEachPair(selection.Language, [&](const TkvMemoryPair& pair) {
+        if (selection.Takes(pair))
+            take(pair);
+    });
+    return result.Ok() ? ExitSuccess : cannotOpen(chosenMemoryPath(), result);
 }
 
 int importMemory(const Arguments& files) {
@@ -133,30 +212,21 @@
     return status;
 }
 
-int exportMemory(const Arguments& args) {
-    Arguments positional;
-    QString language;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing --lang with no value falls into positional, so the count check below rejects
-        // it; a later --lang overrides an earlier one.
-        if (isOption(args[i], "--lang") && i + 1 < args.size()) {
-            language = languageArgument(args[++i].Text);
-            if (language.isEmpty())
-                return usageError("--lang takes a language ID or a language tag: " + args[i].Bytes);
-        } else {
-            positional.append(args[i]);
-        }
-    }
+int exportMemory(const Arguments& given) {
+    Arguments positional = given;
+    PairSelection selection;
+    if (const int status = takeSelection(positional, selection); status != ExitSuccess)
+        return status;
     if (positional.size() != 1)
-        return usageError("memory export takes OUT.tmx (and --lang ID)");
-    TkvTranslationMemory memory;
-    if (const auto result = openMemory(memory); !result.Ok())
-        return cannotOpen(chosenMemoryPath(), result);
+        return usageError("memory export takes OUT.tmx (and --lang ID, --origin FILE, --since DATE)");
     QList<TkvMemoryPair> pairs;
-    if (const auto result =
-            memory.ForEachPair(language, [&](const TkvMemoryPair& pair) { pairs.append(pair); });
-        !result.Ok())
-        return cannotOpen(chosenMemoryPath(), result);
+    if (const int status =
+            readSelected(selection, [&](const TkvMemoryPair& pair) { pairs.append(pair); });
+        status != ExitSuccess)
+        return status;
+    // A mistyped origin would otherwise look like a good export; the file is written all the same.
+    if (pairs.isEmpty() && selection.Narrowed())
+        writeErr("kvlg: no pair of the memory fits the options given; the export is empty\n");
     // The memory keeps no source language; its reference texts are those of Default.kvlg files, English as
     // a rule.
     const QByteArray text = TmxText(pairs, QStringLiteral("en"));
@@ -195,6 +265,40 @@
     return ExitSuccess;
 }
 
+// What one origin holds of one language in the memory.
+struct OriginTally {
+    qsizetype Pairs = 0;
+    qint64 Newest = 0; // the latest Time of its pairs
+};
+
+int listOrigins(const Arguments& given) {
+    Arguments args = given;
+    PairSelection selection;
+    if (const int status = takeSelection(args, selection); status != ExitSuccess)
+        return status;
+    if (!args.isEmpty())
+        return usageError("memory origins takes only --lang ID, --origin FILE and --since DATE");
+    // By origin, then by language: a file whose language ID was changed between two imports has a line
+    // for each.
+    QMap<std::pair<QString, QString>, OriginTally> tallies;
+    const int status = readSelected(selection, [&](const TkvMemoryPair& pair) {
+        OriginTally& tally = tallies[{pair.Origin, pair.Language}];
+        tally.Newest = tally.Pairs == 0 ? pair.Time : std::max(tally.Newest, pair.Time);
+        ++tally.Pairs;
+    });
+    if (status != ExitSuccess)
+        return status;
+    // "PAIRS<tab>LANGUAGE<tab>NEWEST<tab>ORIGIN"; the day is a local one, as --since takes it.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const QDate newest = QDateTime::fromSecsSinceEpoch(it.value().Newest).date();
+        writeOut(QByteArray::number(it.value().Pairs) + "\t" +
+                 shownText(it.key().second.toUtf8(), nullptr) + "\t" +
+                 newest.toString(Qt::ISODate).toUtf8() + "\t" +
+                 shownText(it.key().first.toUtf8(), nullptr) + "\n");
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 void setMemoryPath(const QString& path) {
@@ -207,12 +311,14 @@
     if (!takeMemoryOption(args))
         return usageError("--memory takes a PATH");
     if (args.isEmpty())
-        return usageError("memory takes import, export or query");
+        return usageError("memory takes import, export, origins or query");
     const QByteArray& action = args.first().Bytes;
     if (action == "import")
         return importMemory(args.mid(1));
     if (action == "export")
         return exportMemory(args.mid(1));
+    if (action == "origins")
+        return listOrigins(args.mid(1));
     if (action == "query")
         return queryMemory(args.mid(1));
     return usageError("unknown memory command: " + action);
